When the products to copy are spread over several removable discs that are not inserted, the copy list names those discs in build-list order. The user may be asked for disc 3 before disc 1, and discs of two distributions can alternate, which means needless disc changes.

Missing removable discs that belong to one distribution should follow each other in ascending volume order. A distribution that already has a disc inserted should have its missing discs listed ahead of those of other distributions. Callers will see this different item order; the order of the drive groups and of the items in the other groups must stay.

The copy list is sorted by group number. GenerateCopyList works out a group for each new source distribution, walks past every group up to and including that number, and inserts the item there. Items of equal group therefore stay in the order in which the build list first needs them. For drives that need no attention from anybody this is a fine rule, because their order inside the group costs nothing.

MissingRemovable, group 2, is different, because each of its items probably ends in a request to insert a disc. The build list is ordered by products, and products know nothing of a sensible disc sequence. If the products of one distribution need volumes 3, 1 and 2 in that order, the list holds 3, 1, 2 as well, and the user handles the discs in that order.

With two distributions it gets worse. Suppose the build list needs A volume 3, B volume 1, A volume 1 and B volume 2, and B volume 2 is the disc in the drive. B volume 2 has group 0 and the other three have group 2, so the present lines give B2, A3, B1, A1. The user starts with a disc of B, changes to A, returns to B and then goes to A again. The order I want is B2, B1, A1, A3, which finishes B first and then takes A from its lowest volume upwards.

To do this I need to know whether two records are discs of one distribution. IsSameDistribution already compares identifiers, version and languages with its own matching rules, such as an empty package GUID matching any, and I do not want a second version of those rules here. It also compares the volume, which is exactly what differs between discs. IsSameSet therefore copies one record, gives the copy the volume of the other and asks IsSameDistribution without the location. Leaving the location out matters, because the discs of a set may be recorded under different drives or folders.

The first solution that comes to mind is to choose a better index at the moment of insertion. That is enough to keep volumes ascending, but it cannot put the set of the inserted disc first. In the example, B2 is the last product in the build list, so A3 and B1 are already placed when the list learns that a disc of B is in the drive. I would have to move earlier items at that point anyway. A single pass after the loop, when every group is complete, is simpler to follow.

The other alternative is one sort over the whole list with a longer key. The identifiers have no natural order, though, and a sort by GUID would shuffle distributions for no reason that a user could see. I prefer to keep the order in which the distributions first appear among the missing discs, and to change only what saves disc changes.

OrderMissingDiscs finds the MissingRemovable range with std::equal_range, which is valid because the insertion walk keeps groups ascending. For a given disc it moves the members of that disc's set to the front of the part not yet settled with std::stable_partition, then sorts them by volume with std::stable_sort. It does this first for each PresentRemovable item, in list order, and then for whichever disc is next in the remaining range. The items of group 0 are only read, so the references to them stay valid while the later range moves.

The groups vector needs no matching change, although it runs beside copyList_. The items only move inside a range where every entry of groups is 2, so each index still has the right group afterwards. Items of the other groups lie outside that range and keep their positions. The vector is also not used after this pass.

One edge case needs care. A record may fail to match even itself: the language comparison says that an empty text is never equal, so a disc recorded without languages probably gives false against its own copy. A loop that relied on each disc taking at least itself would then never end. takeSet therefore reports whether it took anything, and the loop steps over the disc when it did not, so the disc simply stays where it is. The loop also copies the record before partitioning, because the element it came from may be moved while the predicate is still using it.

Two items can have the same set and the same volume but different locations, for example the same disc recorded for two drives. Both algorithms are stable, so these two keep the order in which the build list produced them. If there are no missing discs, the range is empty and nothing moves. If there is only one, it stays where it is.

The visible effect is on callers that go through the list by index, since an index in the missing group can now name another disc. The pass runs inside GenerateCopyList, before OpenCopyList returns, so nobody holds an index from the earlier order. The copied result should not depend on the sequence, because each item carries its own products, but I would still check that no existing test expects build-list order for several volumes of one distribution on a removable drive. The comments that describe the order need to mention the new rule too.

A test should build the A and B example and expect B2, B1, A1, A3 with the products still attached to their own items. A second case with volumes 3, 1 and 2 of one distribution, none inserted, should give 1, 2, 3 where the present lines give 3, 1, 2. I would add a case with discs that have no languages, to prove that generation ends and leaves them in place. Finally, a case with several volumes in MissingOther should confirm that this group keeps build-list order.

@@ -1,5 +1,8 @@
 // The distribution builder's copy list: the source distributions that hold
-// the build list's products not yet cached, grouped by drive type.
+// the build list's products not yet cached, grouped by drive type. Removable
+// discs still to be inserted are also kept together by distribution, in
+// volume order.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 enum Group : int {
   // The numbers are the sort key: GenerateCopyList keeps the items in ascending order, so
   // distributions on media already inserted come first and those present on other drives last.
+  // Items of one group stay in build-list order, except in MissingRemovable, where
+  // OrderMissingDiscs spares the user needless disc changes.
   PresentRemovable = 0,
   UnknownDrive = 1,
   MissingRemovable = 2,
@@ -39,6 +44,45 @@
   if (type == Win::DRIVE_UNKNOWN || type == Win::DRIVE_NO_ROOT_DIR) return UnknownDrive;
   if (IsRemovable(type)) return present ? PresentRemovable : MissingRemovable;
   return present ? PresentOther : MissingOther;
+}
+
+// Whether both records are discs of one distribution, whatever their volumes and locations.
+bool IsSameSet(const DistributionSourceInfo& first, const DistributionSourceInfo& second) {
+  // IsSameDistribution compares the volume as well, hence the copy that carries the first's.
+  DistributionSourceInfo sameVolume(second);
+  sameVolume.volume = first.volume;
+  return first.IsSameDistribution(sameVolume, false);
+}
+
+// Rearranges the MissingRemovable items: the discs of one distribution follow each other in
+// ascending volume order, and distributions with a disc already inserted come first. The others
+// keep the order in which they first appear. groups holds the group of the item at the same index
+// and stays valid, since items move only among equal groups.
+void OrderMissingDiscs(std::vector<DistCopyItem>& items, const std::vector<int>& groups) {
+  const auto range = std::equal_range(groups.begin(), groups.end(), static_cast<int>(MissingRemovable));
+  // The items before next are settled.
+  auto next = items.begin() + (range.first - groups.begin());
+  const auto missingEnd = items.begin() + (range.second - groups.begin());
+
+  // Settles the missing discs of the set that disc belongs to; false when there are none.
+  const auto takeSet = [&next, missingEnd](const DistributionSourceInfo& disc) {
+    const auto setEnd = std::stable_partition(
+        next, missingEnd, [&disc](const DistCopyItem& item) { return IsSameSet(disc, item); });
+    if (setEnd == next) return false;
+    // Stable, so one volume recorded at two locations keeps its build-list order.
+    std::stable_sort(next, setEnd,
+                     [](const DistCopyItem& a, const DistCopyItem& b) { return a.volume < b.volume; });
+    next = setEnd;
+    return true;
+  };
+
+  for (size_t i = 0; i < groups.size() && groups[i] == PresentRemovable; ++i) takeSet(items[i]);
+  while (next != missingEnd) {
+    // A copy, because the partition may move the item while it is still compared with.
+    const DistributionSourceInfo disc(*next);
+    // A record without languages does not match even itself; it stays where it is.
+    if (!takeSet(disc)) ++next;
+  }
 }
 
 // What one generation learns about drives and distributions on disk.
@@ -135,7 +179,8 @@
     uint32_t type = survey.DriveType(source.location);
     int group = GroupOf(type, survey.IsPresent(source, type));
     // Walks past groups up to and including the new one, so equal groups keep build-list order:
-    // with 0, 2, 4 in the list, another 2 goes in at index 2, before the 4.
+    // with 0, 2, 4 in the list, another 2 goes in at index 2, before the 4. The missing discs get
+    // their final order after the loop.
     size_t at = 0;
     while (at < groups.size() && groups[at] <= group) ++at;
     DistCopyItem item(source);
@@ -143,6 +188,9 @@
     copyList_.insert(copyList_.begin() + static_cast<std::ptrdiff_t>(at), item);
     groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(at), group);
   }
+  // Only now, because the last product may be the one that shows which distribution has a disc
+  // inserted.
+  OrderMissingDiscs(copyList_, groups);
   VornToolbox::AddMessageToDebugLog("Done generating list of distributions to copy");
 }
 
